A tray menu item that mirrors a button does not show whether that button can be used. While the button is disabled, its item still looks active, and clicking it does nothing, with no hint why. An item also stays in the menu after its button is hidden, until the captions are next updated, and can still click the hidden button.

Grey out a mirrored item while its button is disabled, and let the item follow its button being enabled, disabled, shown or hidden immediately, even while the main window is in the tray. Item texts can keep updating as they do now.

Mirror creates a QAction, stores the button in the MirroredButton property and connects triggered to QPushButton::click. After that, the only code here that carries anything from the button to the item is UpdateCaptions, which copies the text and sets the visibility from isHidden(). The enabled state is never copied. The comment above Mirror even records the result: a click on the item does nothing while the button is disabled. That is safe, but the user sees a normal menu entry that silently ignores the click.

There is a second, related gap. Visibility is copied only when UpdateCaptions runs, so a button hidden between two calls keeps its item in the menu. QPushButton::click checks whether the button is enabled, not whether it is shown, so such an item can still start the action of a button that the window has taken away. Both gaps have the same cause: the item holds a snapshot of the button's state instead of following it.

The smallest step would be a setEnabled call next to setVisible in UpdateCaptions. On its own, that would make matters worse. A disabled QAction does not emit triggered, so an item greyed out at one call would stay dead after its button is enabled again, until somebody happens to call UpdateCaptions. Today that same item works as soon as the button is enabled. The main form does call UpdateCaptions, but I should not assume that it does so after each state change, and I do not want to impose that duty on it.

Refreshing when the menu is about to open is another candidate. It would cover the usual right-click, but not a button that changes while the menu is already open, for example when some work finishes in the background. It would also leave the QAction out of date for any code that triggers it without opening the menu. Qt already reports the moments I need as events sent to the button, so an event filter is the more exact tool.

The relevant events are EnabledChange, ShowToParent and HideToParent. EnabledChange reaches a child widget also when an ancestor is disabled, which matters because isEnabled() is then false for the button and click() is ignored. ShowToParent and HideToParent are sent when the button itself is explicitly shown or hidden. Plain Show and Hide would also arrive when the whole window goes to the tray, and those say nothing about the button. In each of the three cases the widget's state has already changed when the filter runs, so reading isEnabled() and isHidden() gives the new values.

I put the copying itself into one helper, FollowState, used by both the filter and UpdateCaptions, so the two paths cannot drift apart. The existing reason for isHidden() over isVisible() moves there with it: with isVisible(), every mirrored item would disappear while the main window is in the tray, which is exactly when the menu is needed. The order of setEnabled and setVisible does not matter, because QAction remembers an explicit disable separately from being invisible.

The filter is a small QObject subclass, TButtonWatch, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. Its parent is the item, whose parent is FMenu, so it is deleted along with the item, and Qt then drops it from the button's filter list. If the button is destroyed first, no further events arrive and the watch never touches its pointer again. The existing rule that the button must outlive later UpdateCaptions calls still holds, because that function still reads the stored plain pointer. The filter passes each event on through QObject::eventFilter, which returns false, so the button handles its events as before.

Take a mirrored button with the text "Check now" on which setEnabled(false) is called after Mirror. With the present lines, the item's isEnabled() stays true, and triggering it calls click(), which returns without emitting clicked. With the new lines, the item's isEnabled() is false by the time setEnabled(false) returns, so the menu draws it grey and triggering it emits nothing. After setEnabled(true), the item is enabled again and a click reaches the button, with no UpdateCaptions call in between.

Now take the same button, enabled, and call hide() on it. At present the item's isVisible() is still true until the next UpdateCaptions, and triggering the item emits clicked from the hidden button. With the new lines, isVisible() is false at once, and because Qt treats an invisible action as disabled, the user can no longer choose it from the menu. Calling show() brings the item back, even if the main window itself is hidden at that time.

Text is the one thing I leave on the present path. QPushButton has no signal or event dedicated to a changed text, and UpdateCaptions already serves that purpose, including for a change of language. The comments at the top of the file and above Mirror should state this split, since otherwise a reader may expect the text to follow at once too. The sentence about a click doing nothing on a disabled button should now say that the item is greyed out.

A test should check the item's isEnabled() after disabling and re-enabling the button directly, and again through its parent widget, without calling UpdateCaptions. It should do the same with isVisible() for hide() and show(). It should also check that hiding only the parent window leaves the item visible, and that a button already disabled when Mirror is called gets a disabled item from the start. Finally, it is worth destroying the tray object before the button and then toggling the button, to confirm that the watch is gone with its item.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tray icon and its menu in step with the main window. A menu item either runs a handler
- * or clicks the button it mirrors, and UpdateCaptions rewrites the texts from the button stored on
- * each item. Hint, balloon and visibility are recorded even without a notification area, so their
+ * or clicks the button it mirrors. A mirrored item is enabled and shown as its button is, and
+ * follows each such change at once; its text follows only when UpdateCaptions rewrites it from the
+ * button stored on the item.
+ * Hint, balloon and visibility are recorded even without a notification area, so their
  * getters still answer. SetHandlers adds connections without dropping earlier ones, so call it
  * once.
  */
@@ -10,6 +12,7 @@
 #include "foundation/TrFormat.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -19,6 +22,40 @@
 
 // The drawer button an item mirrors; none for the first and the last item.
 constexpr char MirroredButton[] = "MirroredButton";
+
+// Gives Item the state of the button it mirrors: greyed out while the button is disabled, absent
+// while it is hidden. isHidden() tells whether the button itself was hidden; isVisible() would be
+// false for all of them while the main window is in the tray.
+void FollowState(QAction& Item, const QPushButton& Button) {
+    Item.setEnabled(Button.isEnabled());
+    Item.setVisible(!Button.isHidden());
+}
+
+// Keeps an item in the state of its button between the calls of UpdateCaptions. It is a child of
+// the item, so it stops watching when the item is deleted. Texts are not followed, as Qt sends
+// the button no event of their own for them.
+class TButtonWatch : public QObject {
+  public:
+    TButtonWatch(QAction* Item, QPushButton* Button)
+        : QObject(Item), FItem(Item), FButton(Button) {
+        FButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The button already has its new state when these arrive. EnabledChange also comes when a
+        // parent of the button is enabled or disabled. Show and Hide would come with the main
+        // window too, while the ToParent events concern the button alone.
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            FollowState(*FItem, *FButton);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    QAction* FItem;
+    QPushButton* FButton;
+};
 
 QString Qs(const std::string& Text) {
     return QString::fromStdString(Text);
@@ -80,12 +117,15 @@
     connect(FExitItem, &QAction::triggered, this, [OnExit] { OnExit(); });
 }
 
-// Button must outlive later UpdateCaptions calls, as the item keeps a plain pointer to it. A click
-// on the item does nothing while Button is disabled.
+// Button must outlive later UpdateCaptions calls, as the item keeps a plain pointer to it. The
+// item is greyed out while Button is disabled and leaves the menu while Button is hidden; neither
+// needs a call of UpdateCaptions.
 void TTrayPresence::Mirror(QPushButton* Button) {
     auto* item = new QAction(FMenu);
     item->setProperty(MirroredButton, QVariant::fromValue<QObject*>(Button));
     connect(item, &QAction::triggered, Button, &QPushButton::click);
+    // Owned by the item.
+    new TButtonWatch(item, Button);
     FMenu->insertAction(FExitItem, item);
     UpdateCaptions();
 }
@@ -96,9 +136,7 @@
         auto* button = qobject_cast<QPushButton*>(item->property(MirroredButton).value<QObject*>());
         if (button) {
             item->setText(button->text());
-            // isHidden() tells whether the button itself was hidden; isVisible() would be false
-            // for all of them while the main window is in the tray.
-            item->setVisible(!button->isHidden());
+            FollowState(*item, *button);
         } else if (item == FOpenItem) {
             item->setText(Qs(TrFormat("Open %s", name)));
         } else {
